The `run` command can stop the program on a time limit or Ctrl-C, but it cannot run to a chosen address. Today that takes a separate breakpoint, a run, and a clear with the right handle, and a forgotten clear disturbs later runs.

Please let `run` accept `--until ADDR`, with `--thumb` for a Thumb instruction, alongside `--timeout`. The breakpoint should last for that run only, and a breakpoint that cannot be cleared must be reported. Refuse misaligned addresses. If the run ends anywhere else, say that the address was not reached and fail the command, so that scripts notice.

The `run` command understands one option today. The loop at the start of `runProgram` takes each argument as `--timeout` followed by a positive number, and anything else leaves `end` null, `*end` not at the end of the text, or `seconds` at zero or below, which prints the usage line and returns false. To run to a particular address, the user therefore has to set a breakpoint, run, and clear that breakpoint by its handle. In a script this means carrying the handle from one command to the next, which is the awkward part.

The last part of `runProgram` has a related gap. Once the two failure codes are out of the way, it calls `reportStop` and returns true whatever the stop was. That is reasonable for a plain run, because any stop is a legitimate end. It is not enough for a run with a destination, where a program that finishes early or hits the time limit has not done what the user asked for. So the feature needs three things: the option, a breakpoint that lives for one run, and a result that depends on where the program stopped.

I first consider making this a separate command. That would need a declaration in the header and an entry in the command table, and it would have to repeat the time limit and Ctrl-C handling that `runProgram` already sets up. As an option of `run`, `--until` combines with `--timeout` at no extra cost, and that combination is the useful one for unattended scripts. The signature of `runProgram` stays as it is.

With three options, the parsing no longer fits well in one conditional expression inside the loop. I move it into `parseRunOptions`, which fills a small `RunOptions` record, and put the number handling for the limit into `parseTimeout`. The rules for `--timeout` stay the same: the whole text must be a number, the number must be positive, and a repeated option means that the last one wins. `run --timeout 0.5` gives a limit of 500 ms under the present lines and under the new ones, and `run --timeout 0` gets the usage line in both.

The usage text has to name the new options, so it becomes `run [--timeout SECONDS] [--until ADDR [--thumb]]` after the usual prefix. The old wording survives as the beginning of the new one. `--thumb` means nothing without an address, so `run --thumb` alone gets the usage line, as does `--until` at the end of the line with no address after it. The order of the options does not matter, because the check for a lone `--thumb` comes after the loop.

I also want to check alignment before anything is sent to the target. An ARM instruction starts at a multiple of 4 and a Thumb instruction at a multiple of 2, so a breakpoint at any other address can never match an instruction that the program executes. Without the check, the user would wait for the time limit, or forever when none is given. Since `--thumb` may follow the address, this check also belongs after the loop.

Take `run --until 0x8002` as an example. Under the present lines it prints the usage text and returns false, because the first word is not `--timeout`. Under the new lines it is refused with `rdihost: not the address of an ARM instruction: 0x00008002`, which points at the probable mistake, a missing `--thumb`. With `--thumb` added, 0x8002 is a multiple of 2 and the run goes ahead.

For the breakpoint itself I use a small class, `TemporaryBreakpoint`, whose destructor clears it. `runProgram` has more than one way out after the breakpoint is set, including the early return for a failed run, and a destructor covers all of them without a clear call at each. If `setbreak` refuses the point, the command prints the RDI error and returns false before the program starts, because running without the requested stop would be worse than not running.

The place of the object matters. I declare it after `InterruptCatcher catcher`, so it is destroyed before the earlier SIGINT handler comes back. A Ctrl-C during the clearing then cannot end rdihost with the breakpoint still in the target. The comment on the catcher says that it covers execute and the join, so it has to mention the breakpoint as well.

Clearing can fail, most likely when the probe link is gone. The destructor cannot change the result of the command, but it should not stay silent either, because the handle of this breakpoint is not printed anywhere else. It prints the handle together with the RDI error, so the user can try again with `clear break`. After a link failure this line follows the `run failed` line, which is correct, since the breakpoint may really still be there.

To decide whether the address was reached I need the PC, which `reportStop` already reads for its message. I let it return that value as a `std::optional<ARMword>` instead of reading the register a second time. It returns nothing when code 163 sends it to `reportProgramEnd`, and nothing when the register cannot be read. The printed texts stay exactly as they are, and only the return type and the shape of the last branch change.

The alternative is to compare point handles, since `RDI_ExecuteProc` has an out parameter for one. Whether the library fills it reliably would still have to be checked. The PC is also the better criterion for the user: if one of their own breakpoints sits at the same address, the program has arrived regardless of which point caught it. I require code 143 as well, so that a stop for another reason at that address does not pass as arrival. When the PC cannot be read, arrival cannot be confirmed, and I count that as not reached.

For `run --until 0x8000`, a breakpoint stop with the PC at 0x8000 prints the usual stop line and the command returns true. If the program ends first, its own end is reported as today, then `address 0x00008000 not reached` follows and the command returns false. A plain `run` returns true after the report, just as it does now, because `options.until` is empty.

Tests should pin down the arrival case, a second run that passes the same address without stopping, an early program end, and a time limit that expires first. They should also cover the lone `--thumb`, the misaligned address and a refused `setbreak`. Two things still have to be checked outside this code: how the library treats a second breakpoint at an occupied address, and whether the command table limits the number of words for `run` or carries a help text that should mention the new options.

@@ -48,6 +48,41 @@
 
 private:
     struct sigaction previous_ {};
+};
+
+// The breakpoint of run --until: it lasts for one run and is cleared with the object, so that
+// later runs pass the address freely.
+class TemporaryBreakpoint {
+public:
+    explicit TemporaryBreakpoint(Debugger& d) : d_(d) {}
+    // A breakpoint that stays behind is named by its handle, which clear break takes.
+    ~TemporaryBreakpoint() {
+        if (!handle_) return;
+        const int rc = d_.rdi().clearbreak(d_.module(), *handle_);
+        if (rc != RDIError_NoError) {
+            std::printf("breakpoint %lu not cleared: RDI error %d\n",
+                        static_cast<unsigned long>(*handle_), rc);
+        }
+    }
+    TemporaryBreakpoint(const TemporaryBreakpoint&) = delete;
+    TemporaryBreakpoint& operator=(const TemporaryBreakpoint&) = delete;
+
+    // False with a message when the library refuses the point.
+    bool set(ARMword address, bool thumb) {
+        const unsigned type = thumb ? RDIPoint_EQ | RDIPoint_16Bit : RDIPoint_EQ;
+        RDI_PointHandle handle = 0;
+        const int rc = d_.rdi().setbreak(d_.module(), address, type, 0, 0, &handle);
+        if (rc != RDIError_NoError) {
+            std::printf("breakpoint failed: RDI error %d\n", rc);
+            return false;
+        }
+        handle_ = handle;
+        return true;
+    }
+
+private:
+    Debugger& d_;
+    std::optional<RDI_PointHandle> handle_;
 };
 
 // The debugger's turn between two polls of the running target: rdihost has no window to
@@ -116,7 +151,8 @@
     }
 }
 
-void reportStop(Debugger& d, int code) {
+// Returns the PC it printed; nothing at the program's end or when the PC cannot be read.
+std::optional<ARMword> reportStop(Debugger& d, int code) {
     // The program's open line is ended and flushed first, so the report starts on its own line.
     d.endConsoleLine();
     std::fflush(stdout);
@@ -124,15 +160,16 @@
     // PC.
     if (code == 163) {
         reportProgramEnd(d);
-        return;
+        return std::nullopt;
     }
     ARMword pc = 0;
     if (readRegisters(d, kPcBit, &pc)) {
         std::printf("stopped: %s (%d) at 0x%08lX\n", stopName(code), code,
                     static_cast<unsigned long>(pc));
-    } else {
-        std::printf("stopped: %s (%d)\n", stopName(code), code);
-    }
+        return pc;
+    }
+    std::printf("stopped: %s (%d)\n", stopName(code), code);
+    return std::nullopt;
 }
 
 bool parseAddress(const std::string& text, unsigned long& value) {
@@ -140,6 +177,54 @@
     if (parseNumber(text, value) && value <= 0xFFFFFFFFul) return true;
     std::fprintf(stderr, "rdihost: not an address: %s\n", text.c_str());
     return false;
+}
+
+// What the arguments of run ask for; an option that was not given stays empty.
+struct RunOptions {
+    std::optional<std::chrono::milliseconds> limit;
+    std::optional<ARMword> until;
+    bool thumb = false;  // the instruction at until is a Thumb one
+};
+
+// The whole text must be a positive number of seconds: "0.5" gives 500 ms.
+bool parseTimeout(const std::string& text, std::optional<std::chrono::milliseconds>& limit) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || seconds <= 0) return false;
+    limit = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    return true;
+}
+
+// False with a message on stderr. When an option is repeated, the last one wins.
+bool parseRunOptions(const Words& w, RunOptions& options) {
+    bool valid = true;
+    for (size_t i = 1; valid && i < w.size(); ++i) {
+        if (w[i] == "--timeout" && i + 1 < w.size()) {
+            valid = parseTimeout(w[++i], options.limit);
+        } else if (w[i] == "--until" && i + 1 < w.size()) {
+            unsigned long address = 0;
+            if (!parseAddress(w[++i], address)) return false;
+            options.until = static_cast<ARMword>(address);
+        } else if (w[i] == "--thumb") {
+            options.thumb = true;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid || (options.thumb && !options.until)) {
+        std::fprintf(stderr,
+                     "rdihost: usage: run [--timeout SECONDS] [--until ADDR [--thumb]]\n");
+        return false;
+    }
+    // No instruction starts at a misaligned address, so the run would never stop there.
+    const ARMword instructionSize = options.thumb ? 2 : 4;
+    if (options.until && *options.until % instructionSize != 0) {
+        std::fprintf(stderr, "rdihost: not the address of %s instruction: 0x%08lX\n",
+                     options.thumb ? "a Thumb" : "an ARM",
+                     static_cast<unsigned long>(*options.until));
+        return false;
+    }
+    return true;
 }
 
 bool pointResult(const char* what, int rc, RDI_PointHandle handle) {
@@ -167,25 +252,17 @@
 }
 
 bool runProgram(Debugger& d, const Words& w) {
-    std::optional<std::chrono::milliseconds> limit;
-    // Every argument must be --timeout followed by a positive number. Anything else leaves end
-    // null or seconds at -1, which gives the usage error. "--timeout 0.5" gives 500 ms, and a
-    // repeated --timeout means the last one wins.
-    for (size_t i = 1; i < w.size(); ++i) {
-        char* end = nullptr;
-        const double seconds =
-            w[i] == "--timeout" && i + 1 < w.size() ? std::strtod(w[++i].c_str(), &end) : -1;
-        if (!end || *end != '\0' || seconds <= 0) {
-            std::fprintf(stderr, "rdihost: usage: run [--timeout SECONDS]\n");
-            return false;
-        }
-        limit = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
-    }
+    RunOptions options;
+    if (!parseRunOptions(w, options)) return false;
+    const auto limit = options.limit;
     // Cleared before the run, or console reads would give up at once on a stop left from the
     // previous run.
     d.stopRaised() = false;
-    // Lives until the function returns, covering both execute and the join.
+    // Lives until the function returns, covering execute, the join and the clearing of the
+    // temporary breakpoint, which is declared after it and so destroyed first.
     InterruptCatcher catcher;
+    TemporaryBreakpoint untilPoint(d);
+    if (options.until && !untilPoint.set(*options.until, options.thumb)) return false;
     std::atomic<bool> finished{false};
     // The library polls the probe on this thread; the stop comes from another, as a debugger's
     // user interface raises it.
@@ -219,8 +296,12 @@
         std::printf("run failed: RDI error %d\n", rc);
         return false;
     }
-    reportStop(d, rc);
-    return true;
+    const std::optional<ARMword> pc = reportStop(d, rc);
+    if (!options.until) return true;
+    // The PC decides, not the point: another breakpoint at the same address serves as well.
+    if (rc == RDIError_BreakpointReached && pc == options.until) return true;
+    std::printf("address 0x%08lX not reached\n", static_cast<unsigned long>(*options.until));
+    return false;
 }
 
 bool stepCommand(Debugger& d, const Words&) {
